The fused three-row Winograd multiply does not treat overflowing sums consistently. When the activation bounds are exactly -FLT_MAX and FLT_MAX, a paired output whose sum overflows is stored as infinity. The last output of an odd-width row, and all outputs of the two-row case, are limited to the largest finite float instead. One plane can therefore mix infinities with bounded values, depending on pixel position. Outputs of the two-row and three-row forms, paired or single, should obey the given bounds by one common rule. Finite results must stay as they are.

The three-row fused multiply turns three transformed rows into output pixels, two per tile, and it has two loops for that. If post[2] equals -FLT_MAX and post[3] equals FLT_MAX, the first loop stores out0 and out1 exactly as they come out of the additions. For any other pair of bounds, the second loop applies vminq_f32 with the upper bound and then vmaxq_f32 with the lower one.

The shortcut rests on the claim that finite sums already lie between those two values. That claim is correct, but it covers finite sums and nothing else. A sum that overflows is infinite, and clamping infinity to FLT_MAX does change it. So the two loops are not equivalent for the bounds that select the first one.

The same function contradicts itself a few lines later. When the width is odd, the last output goes through a clamp whatever the bounds are, and the comment there says so. The two-row specialisation also clamps its pairs and its last output without looking at the bounds first. Only the paired outputs of the three-row form can therefore let an infinity through when the bounds are the two extreme floats.

A concrete tile shows it. Suppose the four point sums are s0 = 3e38, s1 = 3e38, s2 = 0 and s3 = 0, the bias is zero, and the bounds are -FLT_MAX and FLT_MAX. Then s0 + s1 is 6e38, which exceeds FLT_MAX at about 3.4028e38 and becomes infinity. The other output is s1 - s2 + s3, which is 3e38 and finite.

With width 3 there is one full tile and one odd output. If both tiles hold those same sums, the present code stores infinity at dst + 0 to dst + 3, 3e38 at dst + 4 to dst + 7, and FLT_MAX at dst + 8 to dst + 11. The first and third pixels come from identical arithmetic and still differ. With the clamp always applied, the row becomes FLT_MAX, 3e38, FLT_MAX.

This matters beyond the one value. An infinity that reaches later arithmetic can turn into NaN as soon as it is subtracted from another infinity or multiplied by zero, while FLT_MAX stays an ordinary number for many of those operations. The generic multiply clamps each output, min first and then max, and the fused variant is meant to be interchangeable with it. An infinity in one and FLT_MAX in the other is a real disagreement between variants.

The opposite repair would be to drop the clamp from the odd output as well when the bounds are the extreme floats. That would make the three-row function consistent with itself, but it would move it further from the two-row form and from the generic multiply. It would also ignore bounds that the caller passes explicitly. I prefer to honour the bounds everywhere.

Keeping the shortcut and checking each tile for overflow is not attractive either. A check costs at least as much as the clamp it tries to avoid. The clamp is one min and one max per output, so four instructions per tile, next to four multiplies, eight fused multiply-adds and six additions or subtractions. That is a small, predictable cost, and it removes a branch whose two sides have to be kept in step.

Deleting the unclamped loop alone would fix the visible symptom, but the bias and clamp expression would still be written out separately in the paired loop and the odd tail of both row counts. The bug exists because those copies were allowed to diverge. I therefore put the final step in one small inline function, winoFinish, and let one helper store a pair and another store a single output. The two specialisations then differ only in how many rows they sum, and no path can skip the bounds by accident.

Once a single loop is left in the three-row form, KVX_WINO3_TILE has no reason to exist. It served to share the tile arithmetic between two loops, and it did so by declaring and reading local names behind the reader's back. A plain loop over the four points, with the sums in an array, says the same thing more clearly. I ask for the loop to be unrolled, since its count is always four and the array should then live in registers.

Finite results have to stay identical, so the order of operations matters. The paired sums must remain ((s0 + s1) + s2) + bias and ((s1 - s2) + s3) + bias, because floating-point addition is not associative. The products also keep their order: a multiply for the first row, then a fused multiply-add for each further row. For sums 1, 2, 3, 4 and bias 0.5 the outputs are 6.5 and 3.5 before and after, and with bounds 0 and 6 they are 6 and 3.5 in both cases.

Some special values deserve a look. A NaN sum stays NaN, because vminq_f32 and vmaxq_f32 propagate it, so the clamp does not hide an invalid operation. Bounds that are themselves infinite already take the clamped loop today, and an infinite sum still passes through them unchanged. The bias stays unscaled here: the present code loads it directly and never multiplies it by post[1], and the shared step must keep that.

FLT_MAX is used in the file's code for the comparison that goes away, so the include of float.h goes with it. The kernel templates in DepthwiseKernelImpl.hpp probably do not depend on it, since they take their bounds from post, but an AArch64 build should confirm that. No signature or tile layout changes, and callers keep passing the same arguments.

A test should run the fused multiply against the generic one with bounds -FLT_MAX and FLT_MAX and with sums that overflow in both directions. It should use an even and an odd width, and two and three rows, and expect FLT_MAX or -FLT_MAX in each overflowing output. A second case with ordinary values and the same bounds should pin down that finite results do not move, and a third with narrow bounds should cover the usual activation.

@@ -9,7 +9,6 @@
  */
 #include "backend/cpu/kernels/DepthwiseKernels.hpp"
 
-#include <float.h>
 #include "backend/cpu/kernels/DepthwiseKernelImpl.hpp"
 
 namespace VostraKVX {
@@ -195,17 +194,32 @@
     }
 }
 
-// s_p = sum over rows of m_p w_rp; out0 = s0 + s1 + s2 + b, out1 = s1 - s2 + s3 + b.
-#define KVX_WINO3_TILE(i, out0, out1)                                                                              \
-    float32x4x4_t a = vld1q_f32_x4(r0 + 16 * (i));                                                                \
-    float32x4x4_t c = vld1q_f32_x4(r1 + 16 * (i));                                                                \
-    float32x4x4_t e = vld1q_f32_x4(r2 + 16 * (i));                                                                \
-    float32x4_t s0 = vfmaq_f32(vfmaq_f32(vmulq_f32(a.val[0], w0.val[0]), c.val[0], w1.val[0]), e.val[0], w2.val[0]); \
-    float32x4_t s1 = vfmaq_f32(vfmaq_f32(vmulq_f32(a.val[1], w0.val[1]), c.val[1], w1.val[1]), e.val[1], w2.val[1]); \
-    float32x4_t s2 = vfmaq_f32(vfmaq_f32(vmulq_f32(a.val[2], w0.val[2]), c.val[2], w1.val[2]), e.val[2], w2.val[2]); \
-    float32x4_t s3 = vfmaq_f32(vfmaq_f32(vmulq_f32(a.val[3], w0.val[3]), c.val[3], w1.val[3]), e.val[3], w2.val[3]); \
-    float32x4_t out0 = vaddq_f32(vaddq_f32(vaddq_f32(s0, s1), s2), b);                                           \
-    float32x4_t out1 = vaddq_f32(vaddq_f32(vsubq_f32(s1, s2), s3), b)
+// Bias and bounds of the Winograd multiply, one value of post[2] and post[3] in each lane. The
+// bias is added as loaded: this path does not read post[1].
+struct WinoPost {
+    float32x4_t bias, lower, upper;
+};
+
+// The last step of every output below: bias, then min and max in the order of the generic
+// multiply. The bounds -FLT_MAX and FLT_MAX are no exception, because a sum that overflows is
+// infinite and must still come out as the bound.
+KVX_VEC_INLINE float32x4_t winoFinish(float32x4_t sum, const WinoPost& post) {
+    return vmaxq_f32(vminq_f32(vaddq_f32(sum, post.bias), post.upper), post.lower);
+}
+
+// The two outputs of a tile from its four points, s[p] = sum over rows of m_p w_rp:
+// out0 = s0 + s1 + s2 + bias, out1 = s1 - s2 + s3 + bias. The additions keep this order, on which
+// the rounding depends.
+KVX_VEC_INLINE void winoStorePair(float* dst, const float32x4_t* s, const WinoPost& post) {
+    const float32x4_t out0 = winoFinish(vaddq_f32(vaddq_f32(s[0], s[1]), s[2]), post);
+    const float32x4_t out1 = winoFinish(vaddq_f32(vsubq_f32(s[1], s[2]), s[3]), post);
+    vst1q_f32_x2(dst, (float32x4x2_t{{out0, out1}}));
+}
+
+// out0 alone, for the last tile of an odd row; s needs just its first three points.
+KVX_VEC_INLINE void winoStoreLast(float* dst, const float32x4_t* s, const WinoPost& post) {
+    vst1q_f32(dst, winoFinish(vaddq_f32(vaddq_f32(s[0], s[1]), s[2]), post));
+}
 
 template <>
 inline __attribute__((always_inline)) void winoMultiply<FusedOps, 3>(const float* const* rows, const float* weight,
@@ -218,34 +232,25 @@
         w1.val[p] = vld1q_f32(weight + 16 + 4 * p);
         w2.val[p] = vld1q_f32(weight + 32 + 4 * p);
     }
-    const float32x4_t b = vld1q_f32(bias);
+    const WinoPost finish = {vld1q_f32(bias), vdupq_n_f32(post[2]), vdupq_n_f32(post[3])};
     const float* r0 = rows[0];
     const float* r1 = rows[1];
     const float* r2 = rows[2];
     const size_t tiles = width / 2;
-    // Without a clamp (no fused activation) the bounds are left out.
-    if (post[2] == -FLT_MAX && post[3] == FLT_MAX) {
-        // Finite sums already lie between -FLT_MAX and FLT_MAX, so leaving out the clamp does not
-        // change them. The test is for these exact values; any other pair of bounds takes the
-        // clamped loop.
-        for (size_t i = 0; i < tiles; ++i) {
-            // The macro declares a, c, e, s0 to s3 and the two outputs in the loop body and uses
-            // r0 to r2, w0 to w2 and b by name, so it can be expanded just once per scope and
-            // those names must not change alone.
-            KVX_WINO3_TILE(i, out0, out1);
-            vst1q_f32_x2(dst + 8 * i, (float32x4x2_t{{out0, out1}}));
-        }
-    } else {
-        const float32x4_t lower = vdupq_n_f32(post[2]), upper = vdupq_n_f32(post[3]);
-        for (size_t i = 0; i < tiles; ++i) {
-            KVX_WINO3_TILE(i, out0, out1);
-            float32x4x2_t o = {{vmaxq_f32(vminq_f32(out0, upper), lower), vmaxq_f32(vminq_f32(out1, upper), lower)}};
-            vst1q_f32_x2(dst + 8 * i, o);
-        }
-    }
-    // The last output of an odd row. Point 3 contributes to out1 alone, so three points suffice,
-    // and the single-vector store stays inside the row: width 7 has tiles = 3, reads from float 48
-    // and writes dst + 24 to dst + 27. The clamp is applied here whatever the bounds are.
+    for (size_t i = 0; i < tiles; ++i) {
+        const float32x4x4_t a = vld1q_f32_x4(r0 + 16 * i);
+        const float32x4x4_t c = vld1q_f32_x4(r1 + 16 * i);
+        const float32x4x4_t e = vld1q_f32_x4(r2 + 16 * i);
+        float32x4_t s[4];
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) {
+            s[p] = vfmaq_f32(vfmaq_f32(vmulq_f32(a.val[p], w0.val[p]), c.val[p], w1.val[p]), e.val[p], w2.val[p]);
+        }
+        winoStorePair(dst + 8 * i, s, finish);
+    }
+    // The last output of an odd row. Point 3 contributes to the second output of a tile alone, so
+    // three points suffice, and the single-vector store stays inside the row: width 7 has
+    // tiles = 3, reads from float 48 and writes dst + 24 to dst + 27.
     if (width % 2 != 0) {
         const size_t i = tiles;
         float32x4_t s[3];
@@ -254,11 +259,9 @@
                                        vld1q_f32(r1 + 16 * i + 4 * p), w1.val[p]),
                              vld1q_f32(r2 + 16 * i + 4 * p), w2.val[p]);
         }
-        float32x4_t out0 = vaddq_f32(vaddq_f32(vaddq_f32(s[0], s[1]), s[2]), b);
-        vst1q_f32(dst + 8 * i, vmaxq_f32(vminq_f32(out0, vdupq_n_f32(post[3])), vdupq_n_f32(post[2])));
-    }
-}
-#undef KVX_WINO3_TILE
+        winoStoreLast(dst + 8 * i, s, finish);
+    }
+}
 
 // The two-row case (the first and last output rows of a pad-1 plane).
 template <>
@@ -273,22 +276,19 @@
         w0.val[p] = vld1q_f32(weight + 4 * p);
         w1.val[p] = vld1q_f32(weight + 16 + 4 * p);
     }
-    const float32x4_t b = vld1q_f32(bias);
-    const float32x4_t lower = vdupq_n_f32(post[2]), upper = vdupq_n_f32(post[3]);
+    const WinoPost finish = {vld1q_f32(bias), vdupq_n_f32(post[2]), vdupq_n_f32(post[3])};
     const float* r0 = rows[0];
     const float* r1 = rows[1];
     const size_t tiles = width / 2;
     for (size_t i = 0; i < tiles; ++i) {
         const float32x4x4_t a = vld1q_f32_x4(r0 + 16 * i);
         const float32x4x4_t c = vld1q_f32_x4(r1 + 16 * i);
-        const float32x4_t s0 = vfmaq_f32(vmulq_f32(a.val[0], w0.val[0]), c.val[0], w1.val[0]);
-        const float32x4_t s1 = vfmaq_f32(vmulq_f32(a.val[1], w0.val[1]), c.val[1], w1.val[1]);
-        const float32x4_t s2 = vfmaq_f32(vmulq_f32(a.val[2], w0.val[2]), c.val[2], w1.val[2]);
-        const float32x4_t s3 = vfmaq_f32(vmulq_f32(a.val[3], w0.val[3]), c.val[3], w1.val[3]);
-        const float32x4_t out0 = vaddq_f32(vaddq_f32(vaddq_f32(s0, s1), s2), b);
-        const float32x4_t out1 = vaddq_f32(vaddq_f32(vsubq_f32(s1, s2), s3), b);
-        vst1q_f32_x2(dst + 8 * i, (float32x4x2_t{{vmaxq_f32(vminq_f32(out0, upper), lower),
-                                                   vmaxq_f32(vminq_f32(out1, upper), lower)}}));
+        float32x4_t s[4];
+#pragma GCC unroll 4
+        for (int p = 0; p < 4; ++p) {
+            s[p] = vfmaq_f32(vmulq_f32(a.val[p], w0.val[p]), c.val[p], w1.val[p]);
+        }
+        winoStorePair(dst + 8 * i, s, finish);
     }
     if (width % 2 != 0) {
         float32x4_t s[3];
@@ -296,8 +296,7 @@
             s[p] = vfmaq_f32(vmulq_f32(vld1q_f32(r0 + 16 * tiles + 4 * p), w0.val[p]), vld1q_f32(r1 + 16 * tiles + 4 * p),
                              w1.val[p]);
         }
-        const float32x4_t out0 = vaddq_f32(vaddq_f32(vaddq_f32(s[0], s[1]), s[2]), b);
-        vst1q_f32(dst + 8 * tiles, vmaxq_f32(vminq_f32(out0, upper), lower));
+        winoStoreLast(dst + 8 * tiles, s, finish);
     }
 }
 
